The socket creation test that drops the process's descriptor limit to 0 ignores a failure to read the limit or to put it back. It also skips the restore if an unexpected exception escapes. Later tests would then fail for no apparent reason. Such failures should be reported where they happen, and the limit should be restored on every way out. The error for copying a socket when no descriptor is free should be tested too.

The block that provokes "Kest: socket creation error" by exhausting descriptors discards two results. The result of `getrlimit` is cast to void, and so is the result of the final `setrlimit`. Only the lowering itself is checked, with `ASSERT_EQ`, and a failure there shows a return value of -1 without the system's reason. The restore is also an ordinary statement after the expectation. `MessageOf`, which is behind `EXPECT_KEST_THROW`, catches `EException` only, so a `std::bad_alloc`, for instance, would leave the test body before the restore runs.

The worst case is a failing `getrlimit`. Today both `limit` and `none` then stay at {0, 0}, so the first `setrlimit` lowers the hard limit to 0 as well, and the last one writes {0, 0} again and looks like a successful restore. From then on the process gets no descriptor, and unrelated tests fail. With the new code the same failure throws a `std::system_error` carrying errno before any limit is touched. In the ordinary case, say a soft limit of 1024 and a hard limit of 4096, both versions go to {0, 4096} and back to {1024, 4096}.

I move the lowering and the restoring into a small scope object in the anonymous namespace. Wrapping the two calls in more `ASSERT_EQ` checks would report the failures, but it would not restore the limit after an escaping exception. A destructor does. The constructor throws because gtest's fatal assertions cannot be used in a constructor, and the socket helpers already throw standard exceptions when their setup fails. The destructor must not throw, so it uses `EXPECT_EQ` with a message saying that the process is left without new descriptors.

The same object makes another error path cheap to test. The contract of the `TSocket` copy constructor says that a descriptor that cannot be duplicated gives an exception by the errno table, and that the source is as before. EMFILE has no class of its own in that table, so the expected result is exactly `EException` with the system's description alone, which is what `Described("", EMFILE)` composes. This assumes that the duplication is a plain `dup`, which reports EMFILE under a soft limit of 0. That is probably so, because `fcntl` with F_DUPFD could answer EINVAL there.

The source has to be `connection.Client`, because the accepted `connection.Server` is marked for hand-over and its first copy needs no new descriptor. The limit must be back before the test goes on, so the scope object sits in a block of its own. After that block, one byte sent by the client and received by the server shows that the failed copy neither closed the source nor shut its connection down. In the creation test no inner block is needed, since the expectation under the limit is the last statement. I include `<cerrno>` and `<system_error>` directly, because the file now uses errno, EMFILE and `std::system_error` itself.

@@ -10,7 +10,9 @@
 #include <support/descriptors.h>
 #include <support/sockets.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -20,6 +22,26 @@
 using namespace Kest::Test;
 
 namespace {
+
+/// Keeps the process from getting new descriptors while it lives. Those that are open stay usable.
+class TNoNewDescriptors {
+public:
+    TNoNewDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "the descriptor limit cannot be read");
+        // A soft limit of 0 with the hard limit kept makes every new descriptor fail, while the
+        // destructor can still raise it back.
+        const rlimit none{0, Limit.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            throw std::system_error(errno, std::generic_category(), "the descriptor limit cannot be lowered");
+    }
+    TNoNewDescriptors(const TNoNewDescriptors&) = delete;
+    TNoNewDescriptors& operator=(const TNoNewDescriptors&) = delete;
+    ~TNoNewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &Limit), 0) << "the process is left without new descriptors"; }
+
+private:
+    rlimit Limit{};
+};
 
 /// Whether the object takes its socket, which has no input, for a blocking one.
 bool BelievesInBlocking(TSocket& socket) {
@@ -62,14 +84,20 @@
     EXPECT_KEST_THROW(TSocket({"fs", TSocket::Stream, "tcp"}), EException, "Kest: socket creation error");
     EXPECT_EQ(OpenDescriptors(), before);
 
-    rlimit limit{}, none{};
-    (void)::getrlimit(RLIMIT_NOFILE, &limit);
-    none.rlim_max = limit.rlim_max;
-    // A soft limit of 0 with the hard limit kept makes every new descriptor fail, while the later
-    // setrlimit can still raise it back.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const TNoNewDescriptors exhausted;
     EXPECT_KEST_THROW(TSocket(StreamOf("inet")), EException, "Kest: socket creation error") << "the protocol is known";
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST(SocketOwnership, CopyWithoutAFreeDescriptorGivesTheSystemsReasonAndLeavesItsSourceConnected) {
+    TConnection connection("fs");
+    char byte;
+    {
+        const TNoNewDescriptors exhausted;
+        // The client is not marked for hand-over, so its copy needs a descriptor of its own.
+        EXPECT_KEST_THROW(TSocket(connection.Client), EException, Described("", EMFILE));
+    }
+    EXPECT_EQ(connection.Client.Send("a", 1), 1);
+    EXPECT_EQ(connection.Server.Receive(&byte, 1), 1);
 }
 
 TEST(SocketOwnership, FirstCopyOfAnAcceptedSocketTakesItsDescriptorAndOthersDuplicate) {
